When `photo_to_jpeg` fails because the disk is full or for another passing reason, its error only says that the photo may be damaged or moved. Keep the failure's passing cause, so that users are not sent looking for a damaged file and callers can tell that a retry may help.

Both `photo_to_jpeg` overloads turn a failure into `unreadable(...)`, which builds a fresh error with `core::CoreError::invalid`. That function receives only the path, so whatever the failed `Result` carried is lost, including its `PassingCause`. The wording is deliberate, because it shows a file name instead of technical detail. Losing the cause is a side effect, and it matters because `user_message` has a separate sentence for a full disk whatever the error's kind.

`CoreError::retold` fits this exactly: it changes the kind and the text and keeps the cause. I pass the failed result's error into `unreadable` and retell it as `Invalid` with the same sentence. Returning the underlying error, as `write_resized_jpeg` does, would expose decoder text and change the kind that callers get today. Checking for a full disk separately at each return would repeat the rule and miss the other passing causes.

Take a cloud item `IMG_7.HEIC` whose fetch into the local cache fails with `PassingCause::DiskFull`. At present the result has cause `None`, and the user reads that Moxel could not read "IMG_7.HEIC" and that it may be damaged or moved. With the change, the kind and detail are the same, but `passing_cause()` is `DiskFull`, so `user_message` gives the full-disk sentence. For a missing `IMG_7.HEIC` the cause should be `None` before and after, so that error stays as it is. Whether `open_local_photo` marks a full disk on every fetch path still has to be checked; this function can only preserve a mark that is there.

The path overload retells an error that the handle overload has already retold, so that the sentence names the file as the caller knows it. The cause has to survive both steps, which means all four returns must pass their error on. A test should pin that a missing photo still gives the `Invalid` sentence with `passing()` false, and, if a passing failure can be provoked, that its cause comes through the path overload.

@@ -2,8 +2,9 @@
  * Makes JPEG copies of photos, either as bytes in memory or as a file at a destination. Each copy
  * is decoded, brought within the longest side if it is too large, converted to 8-bit RGB and
  * encoded; a smaller photo is never enlarged. The path overloads open the photo and pass its
- * handle on with a name. photo_to_jpeg replaces every failure with one message for the user, while
- * write_resized_jpeg passes the underlying error on.
+ * handle on with a name. photo_to_jpeg retells every failure as one message for the user and keeps
+ * only its passing cause, such as a full disk, while write_resized_jpeg passes the underlying error
+ * on.
  */
 #include "image/jpeg_copies.hpp"
 
@@ -20,11 +21,13 @@
 namespace {
 
 // Shows only the file's name, not its folders, and the word "file" when there is no name or it is
-// not valid UTF-8.
-core::CoreError unreadable(const std::filesystem::path& path) {
+// not valid UTF-8. The passing cause of `failure` is kept, so that user_message can still tell of a
+// full disk and a caller can see that another try may succeed.
+core::CoreError unreadable(const std::filesystem::path& path, const core::CoreError& failure) {
   auto name = core::path_file_name(path.native());
   std::string shown = name && core::is_valid_utf8(*name) ? std::string(*name) : "file";
-  return core::CoreError::invalid("Moxel could not read \"" + shown + "\" to copy it. It may be damaged or moved.");
+  return failure.retold(core::ErrorKind::Invalid,
+                        "Moxel could not read \"" + shown + "\" to copy it. It may be damaged or moved.");
 }
 
 }  // namespace
@@ -32,17 +35,17 @@
 core::Result<std::vector<std::uint8_t>> photo_to_jpeg(const std::filesystem::path& photo_path, bool shrink,
                                                       std::uint32_t longest_side) {
   auto photo = open_local_photo(photo_path, !shrink);
-  if (!photo) return unreadable(photo_path);
+  if (!photo) return unreadable(photo_path, photo.error());
   // Named as the caller knows it, not by the cloud item's cached copy.
   auto jpeg = photo_to_jpeg(photo->file, photo->local, shrink, longest_side);
-  if (!jpeg) return unreadable(photo_path);
+  if (!jpeg) return unreadable(photo_path, jpeg.error());
   return jpeg;
 }
 
 core::Result<std::vector<std::uint8_t>> photo_to_jpeg(const core::FileHandle& photo, const std::filesystem::path& name,
                                                       bool shrink, std::uint32_t longest_side) {
   auto picture = shrink ? decode_photo_scaled(photo, name, longest_side) : decode_photo(photo, name);
-  if (!picture) return unreadable(name);
+  if (!picture) return unreadable(name, picture.error());
   DecodedPicture rgb;
   // A scaled decode may still be larger than asked, so the limit is enforced here. With a limit of
   // 1600, 1600 x 1200 is kept and 1601 x 1200 is resized. Without shrink, longest_side has no
@@ -54,7 +57,7 @@
     rgb = to_rgb8(*picture);
   }
   auto bytes = encode_jpeg_memory(rgb, 85);
-  if (!bytes) return unreadable(name);
+  if (!bytes) return unreadable(name, bytes.error());
   return bytes;
 }
 
